When an Animator parameter, state or transition is refused while it is being read, the target object is left half overwritten. A state with a negative length ends up holding that refused length, and a transition with a bad condition keeps only the conditions before it, so it is looser than what was written. A value of the wrong shape, by contrast, leaves the target as it was. A failed read of any of the three should leave the target's earlier value intact. Successful reads, the error messages and the places they point at must stay as they are.

The three read() functions share one pattern. After checkObject() accepts the keys, each assigns a default-constructed object to v and then lets every key write straight into v. When a later key is refused, the function reports the failure through the LoadContext and returns, but v has already lost its earlier value and holds whatever was read up to that point.

The comment in the parameter reader shows that the difference matters to the code: a value of the wrong shape leaves the target as it was. That promise holds only for failures found by checkObject(). A misspelt type or an empty name is just as much a failure, yet it destroys the earlier value. The number readers declared for the other fields also promise to fail and leave the value alone, so these three are the odd ones out.

The state reader shows the worst form of it. Suppose the target holds the name "Slide", the clip "slide" and the length 0.5, and the JSON is {"name": "Slide", "clip": "slide_long", "length": -2}. Today all keys are read into v first and the length is checked afterwards. The failure is reported, but v now holds the clip "slide_long" and the length -2, which is exactly the value the check exists to keep out. With the new behaviour v still holds "slide" and 0.5, and the same failure is reported at the length key.

The transition reader has a quieter variant. Take "from": "Idle", "to": "Slide" and two conditions, {"parameter": "Slide"} followed by {"parameter": "speed", "mode": "above", "threshold": 1}. The second mode is refused, but the first condition is already in v.conditions. The target therefore holds a transition with one condition where two were written. If the very first condition is the bad one, the list is empty, and an empty list counts as fulfilled. In both cases the leftover is more permissive than the text, whereas I want the target to keep its previous transition.

For parameters, a target that holds a "bool" named "Walk" with the value 1 and then meets {"name": "speed", "type": "flaot"} ends up today as a trigger named "speed" with the value 0, because trigger and 0 are the defaults. Nobody wrote that parameter anywhere. After the change it is still "Walk", a boolean with the value 1.

The fix I settle on is to read into a local object and move it into v as the last step. The local starts from the member defaults, so a successful read still keeps nothing of an earlier one, which is the property that the reset was there to provide. Every failing path returns before the move, so the target cannot be touched by a failure.

The alternative is to keep writing into v, save a copy at the start and restore it on failure. That needs a restore on every failing return, and a return added later without one would bring the problem back unnoticed. With the local object, forgetting the final move breaks every successful read, which any basic test catches at once. I also do not want to validate the whole object in a separate pass before writing, because that would repeat the type checks that readKey() already does.

Two places need more than a change of name, because today they end the function by falling off the end after ctx.fail(). One is the mismatch between a parameter's type and its value, and the other is the length check of a state. Both need an explicit return now; otherwise the failed object would run on into the final move and overwrite the target after all.

The transition reader has the opposite trap. Its return for a missing "conditions" key means success, while the returns around it mean failure. If I only swapped v for a local there, a transition without conditions, such as {"from": "Slide", "to": "Idle", "exitTime": 1}, would be read correctly and then thrown away. I could hand the object over in two places, but a single point of success is easier to keep right.

So I move the conditions into a helper, readConditions(), which follows the shape of readCondition(): it fills an output parameter and returns a bool. A missing key returns true with an empty list, and a value that is not an array or a refused entry returns false. It then joins the same chain as "from", "to" and "exitTime", in last position, so the order in which mistakes are found does not change. The helper may leave a partial list behind on failure, but that list belongs to the local transition, which is dropped.

The error reports need care because they depend on PointerScope. The helper opens the "conditions" scope and the index scope in the same nesting as before, so a mistake in the second entry is still placed at conditions, index 1. The scopes close by RAII on the new early returns too. The message texts are the same strings, and checks that come after a failure are still skipped.

There is one more case to consider: a context that has already failed before the read begins. readKey() returns false for any key it finds once the context has failed, so the first key ends the chain even if its own value is fine. Today this leaves v reset with only the name or "from" filled in. With the local object v is left alone, which is the more sensible result, because an object read under a failed context was never accepted.

The effect on callers should be small. The reader for vectors assigns default elements before it reads each entry, so in a freshly read list the refused element now stays at its defaults instead of being half filled. The list itself is still resized, and that is not the job of these readers. A scene that fails to load is probably discarded as a whole, so the gain is mainly for code that reads into an existing value and reports the failure without throwing the value away. The opening comment of the source describes the old reset, so it has to be corrected along with the code.

A test should start each reader with a target that has non-default values and check every member after a failure: a misspelt parameter type, a value that does not match its type, a length of -2, and a second condition with an unknown mode. It should also pin the successful side. A transition without "conditions" must replace a target that had some and leave the list empty, and a parameter without "value" must come out as 0 even when the target held 1. Checking the pointer and message of the bad condition guards the move into the helper.

@@ -1,9 +1,10 @@
 /*
  * Reads the parameters, states and transitions of an Animator from JSON objects. Each read() first
- * refuses unknown keys, then resets its target to the defaults and fills in the keys one by one,
- * stopping at the first failure, which is reported through the LoadContext. Whether a transition's
- * names match a state or parameter is not decided here, because each reader sees a single object;
- * Animator::validate() does that once the lists are complete.
+ * refuses unknown keys, then fills in the keys one by one on top of the defaults, stopping at the
+ * first failure, which is reported through the LoadContext. The target is replaced only once the
+ * whole object has been read, so after a failure it still holds its earlier value. Whether a
+ * transition's names match a state or parameter is not decided here, because each reader sees a
+ * single object; Animator::validate() does that once the lists are complete.
  */
 #include "platform/anim/AnimatorData.hpp"
 
@@ -60,26 +61,53 @@
     return true;
 }
 
+// Reads the optional "conditions" of the transition object `j` into `list`. Without the key the
+// list stays empty, which conditionsHold() treats as fulfilled, so a missing key is a success.
+// After a failure the list may hold the entries before the refused one; the caller drops it.
+bool readConditions(std::vector<AnimatorCondition>& list, const nlohmann::json& j, LoadContext& ctx) {
+    auto conditions = j.find("conditions");
+    if (conditions == j.end()) {
+        return true;
+    }
+    PointerScope scope(ctx, std::string("conditions"));
+    if (!conditions->is_array()) {
+        ctx.fail("expected an array of conditions, got " + describeJson(*conditions));
+        return false;
+    }
+    for (std::size_t i = 0; i < conditions->size(); ++i) {
+        // Nested inside the "conditions" scope, so an error in the third entry is placed at
+        // conditions, index 2.
+        PointerScope item(ctx, i);
+        AnimatorCondition c;
+        if (!readCondition(c, (*conditions)[i], ctx)) {
+            return false;
+        }
+        list.push_back(std::move(c));
+    }
+    return true;
+}
+
 } // namespace
 
 void FieldTraits<AnimatorParameter>::read(AnimatorParameter& v, const nlohmann::json& j, LoadContext& ctx) {
     if (!anim::checkObject(j, {"name", "type", "value"}, "a parameter object", ctx)) {
         return;
     }
-    // Reset only after the shape check: a value of the wrong shape leaves the target as it was,
-    // while a proper object starts from the defaults and keeps nothing of an earlier read.
-    v = AnimatorParameter{};
+    // Read into a fresh object that replaces the target at the very end: a refused key leaves the
+    // target as it was, just like a value of the wrong shape, while a complete read starts from
+    // the defaults and keeps nothing of an earlier one.
+    AnimatorParameter parameter;
     std::string type;
-    if (!anim::readKey(j, "name", v.name, true, ctx) || !requireName(v.name, "name", ctx) ||
+    if (!anim::readKey(j, "name", parameter.name, true, ctx) || !requireName(parameter.name, "name", ctx) ||
         !anim::readKey(j, "type", type, true, ctx)) {
         return;
     }
     if (type == "trigger") {
-        v.type = AnimatorParameterType::trigger;
+        parameter.type = AnimatorParameterType::trigger;
     } else if (type == "bool") {
-        v.type = AnimatorParameterType::boolean;
+        parameter.type = AnimatorParameterType::boolean;
     } else if (type == "float") {
-        v.type = AnimatorParameterType::number;
+        parameter.type = AnimatorParameterType::number;
     } else {
         PointerScope scope(ctx, std::string("type"));
         ctx.fail("expected a parameter type \"trigger\", \"bool\" or \"float\", got \"" + type + "\"");
@@ -92,67 +120,53 @@
         PointerScope scope(ctx, std::string("value"));
         // Booleans and triggers take only true or false, stored as 1 or 0, so a "bool" with the
         // value 1 is refused. A trigger given true starts out set.
-        if (value->is_boolean() && v.type != AnimatorParameterType::number) {
-            v.value = value->get<bool>() ? 1.0f : 0.0f;
-        } else if (value->is_number() && v.type == AnimatorParameterType::number) {
-            v.value = value->get<float>();
+        if (value->is_boolean() && parameter.type != AnimatorParameterType::number) {
+            parameter.value = value->get<bool>() ? 1.0f : 0.0f;
+        } else if (value->is_number() && parameter.type == AnimatorParameterType::number) {
+            parameter.value = value->get<float>();
         } else {
             ctx.fail("expected a value matching the parameter type, got " + describeJson(*value));
+            return;
         }
     }
+    v = std::move(parameter);
 }
 
 void FieldTraits<AnimatorStateData>::read(AnimatorStateData& v, const nlohmann::json& j, LoadContext& ctx) {
     if (!anim::checkObject(j, {"name", "clip", "length", "speed", "loop"}, "a state object", ctx)) {
         return;
     }
-    v = AnimatorStateData{};
-    if (!anim::readKey(j, "name", v.name, true, ctx) || !requireName(v.name, "name", ctx) ||
-        !anim::readKey(j, "clip", v.clip, false, ctx) || !anim::readKey(j, "length", v.length, false, ctx) ||
-        !anim::readKey(j, "speed", v.speed, false, ctx) || !anim::readKey(j, "loop", v.loop, false, ctx)) {
+    AnimatorStateData state;
+    if (!anim::readKey(j, "name", state.name, true, ctx) || !requireName(state.name, "name", ctx) ||
+        !anim::readKey(j, "clip", state.clip, false, ctx) || !anim::readKey(j, "length", state.length, false, ctx) ||
+        !anim::readKey(j, "speed", state.speed, false, ctx) || !anim::readKey(j, "loop", state.loop, false, ctx)) {
         return;
     }
     // Animator::advance() clamps a one-shot state's time between 0 and this length, which needs an
     // upper bound that is not below 0. A length of 0 is allowed and makes normalizedTime() return
     // 0.
-    if (!std::isfinite(v.length) || v.length < 0.0f) {
+    if (!std::isfinite(state.length) || state.length < 0.0f) {
         PointerScope scope(ctx, std::string("length"));
         ctx.fail("a state length is a number of seconds, at least 0");
+        return;
     }
+    v = std::move(state);
 }
 
 void FieldTraits<AnimatorTransition>::read(AnimatorTransition& v, const nlohmann::json& j, LoadContext& ctx) {
     if (!anim::checkObject(j, {"from", "to", "conditions", "exitTime"}, "a transition object", ctx)) {
         return;
     }
-    v = AnimatorTransition{};
+    AnimatorTransition transition;
     // "*" passes as an ordinary non-empty name here; its meaning is applied when the Animator
     // builds its transitions.
-    if (!anim::readKey(j, "from", v.from, true, ctx) || !requireName(v.from, "from", ctx) ||
-        !anim::readKey(j, "to", v.to, true, ctx) || !requireName(v.to, "to", ctx) ||
-        !anim::readKey(j, "exitTime", v.exitTime, false, ctx)) {
+    if (!anim::readKey(j, "from", transition.from, true, ctx) || !requireName(transition.from, "from", ctx) ||
+        !anim::readKey(j, "to", transition.to, true, ctx) || !requireName(transition.to, "to", ctx) ||
+        !anim::readKey(j, "exitTime", transition.exitTime, false, ctx) ||
+        !readConditions(transition.conditions, j, ctx)) {
         return;
     }
-    auto conditions = j.find("conditions");
-    // Without the key the list stays empty, which conditionsHold() treats as fulfilled.
-    if (conditions == j.end()) {
-        return;
-    }
-    PointerScope scope(ctx, std::string("conditions"));
-    if (!conditions->is_array()) {
-        ctx.fail("expected an array of conditions, got " + describeJson(*conditions));
-        return;
-    }
-    for (std::size_t i = 0; i < conditions->size(); ++i) {
-        // Nested inside the "conditions" scope, so an error in the third entry is placed at
-        // conditions, index 2.
-        PointerScope item(ctx, i);
-        AnimatorCondition c;
-        if (!readCondition(c, (*conditions)[i], ctx)) {
-            return;
-        }
-        v.conditions.push_back(std::move(c));
-    }
+    v = std::move(transition);
 }
 
 } // namespace platform
